When a run's files are converted while they are still being searched for characters beyond Courier, and one turns up, the conversion is made again. The messages do not survive this well. If the first conversion had already finished, the cut-lines warning appears twice. If it stopped inside a file whose read later fails, that failure is never reported, although the exit status is 1. Each file's failure should be reported once, by whichever conversion meets it first, and the cut-lines warning should appear once, for the conversion that is kept. Progress lines must still appear once per file.

`convert_while_looking_ahead` can call `convert_each` twice in one run. The first call has `run.stop` pointing at `run.ahead.met`, and the look-ahead thread works beside it. After the join, if `run.ahead.met` is not 0, `start_output_again` drops the output, the glyphs are put in place and `convert_each` runs a second time. The bytes of the first conversion are meant to vanish, and so should whatever it would say about them. The user should see the messages of a single conversion.

The first problem is the cut-lines warning. `convert_each` calls `report_cut_lines` itself, right after `end_document`. The only thing that holds it back is the test that `run.stop` is `&run.ahead.met` and that `run.ahead.met` is already set at that moment. If the conversion reaches its end before the look-ahead meets its first character, the test is false, so the warning goes out. The join then finishes, `met` turns out to be 1, and the second conversion prints the warning again.

Take one file with 3 lines cut at the width and a single Greek letter near its end. If the conversion finishes first, the present lines call `report_cut_lines` with 3, start the output again, and call it once more for the second conversion. The two warnings may even disagree, because characters drawn from fonts probably take different columns than their stand-ins. With the new lines, `run.made.cut` is reset when the second conversion starts, and the warning is printed once, from `run_conversion`.

The second problem is worse, because it loses information. The lambda `report_failure` prints only if `tells` is true, and `tells` is `i >= run.said`. But `run.said` moves to `i + 1` as soon as a file is begun, before anything is known about how it ends. The same counter therefore stands for two different facts: that the progress line was written, and that a failure was reported.

Suppose a run has one file, and reading it fails near its end. The first conversion prints the progress line, sets `run.said` to 1, and is stopped by `met` before it gets to the bad part, so it probably reports no failure. In the second conversion `tells` is `0 >= 1`, which is false. `convert_file` returns `FileOutcome::close_failed`, the status becomes `Status::some_file_failed`, and nothing is printed. The user gets exit status 1 and no reason for it.

So progress and failures need separate records. For progress a counter is enough: files are taken in order, and each one's line is written when it is begun. I keep that as `progress_said`. A counter does not work for failures. If file 3 fails in the first conversion and file 1 fails for the first time in the second, one past the last reported failure would be 4, and the failure of file 1 would be swallowed. I therefore keep one flag per file in `failure_said`.

`list_files` is the natural place to size that vector, because `run.count` is final once the checks for an empty match have passed. Standard input counts as one file there, so it gets a flag as well. If the vector cannot be allocated, it throws `std::bad_alloc`, just as the search that ran out of memory does two lines earlier.

I considered holding back every message of the first conversion and printing them only when it stands. That would delay the progress lines, and the comment on the flush says they are there to be seen before a long file. Printing progress and failures as they happen, and remembering what was printed, keeps that property. The cut-lines warning is different: it is a total over the files, so it only makes sense for the conversion that is kept.

That suggests giving the results of a conversion a home of their own. Today `taken` and `converted` sit in `Run` and are set back to 0 by hand before the second call, while the cut-line totals and the status are locals of `convert_each`. I gather the status, the two counts and the cut lines in a `Conversion`, held as `run.made`, and `convert_each` begins by replacing it with a fresh one. The manual resets then go away, and a result added later cannot be forgotten there.

With the status in `run.made`, `convert_each` can return nothing, and `convert_while_looking_ahead` no longer needs its `Status&` parameter. Its bool still says whether it did the work. All of these functions are in the unnamed namespace, so their signatures are free to change. `run_conversion` keeps its signature and still returns a `Status`, which is what the print filter that calls it relies on.

In `convert_each` the scattered pairs of a report and a status assignment become one call to `file_failed`. It always sets the status and prints only if the file's flag is not yet set. The order matters: the status must become `some_file_failed` in the second conversion even when the message was already printed in the first. `errno` is passed as an argument in the same places as before, so it is read before the helper does anything. A failed write still only ends the loop and is left for the close to explain.

The cut-lines warning moves to `run_conversion`, after whichever path made the conversion and before `close_destination`. For a run converted only once, its place among the messages is the same: after the files' messages and before any failure of the close. One difference is that if the look-ahead runs out of memory after the first conversion finished, the exception is rethrown before the warning is printed. That seems right to me, since such a run produces no document.

One case stays as it is. If a file fails in the first conversion and is readable in the second, the message has already been printed and cannot be taken back, although the final status counts the file as converted. That needs the file to change within the run, and reporting failures immediately is still the better trade.

Tests should pin down both cases through the output, not the timing. A file with cut lines and a late character beyond Courier should give exactly one cut-lines warning however the race goes, and one progress line. For the failure, an input whose read fails after such a character should give one message and status 1. A list with one missing file beside a text that needs glyphs should report the missing file once, since the second conversion meets the same failure again. Plain Courier text should print the same messages as it does today.

@@ -46,6 +46,25 @@
 namespace varendil {
 
 namespace {
+
+// The lines cut at the width in all the files of one conversion, and where
+// the first of them was.
+struct CutLines {
+  int64_t count = 0;
+  std::string first_file;
+  int64_t first_line = 0;
+};
+
+// What one conversion of the run's files came to. A conversion made again
+// begins with a new one: nothing of the dropped conversion is counted.
+struct Conversion {
+  Status status = Status::converted;
+  /// The files that were not skipped as the destination itself, and those
+  /// of them that were converted whole.
+  size_t taken = 0;
+  size_t converted = 0;
+  CutLines cut;
+};
 
 // What one run holds from its start to its end.
 struct Run {
@@ -73,18 +92,18 @@
   /// Standard input was lost while it was kept for the look-ahead: the
   /// error number, else 0.
   int standard_input_lost = 0;
-  /// The files that were not skipped as the destination itself, and those
-  /// of them that were converted whole.
-  size_t taken = 0;
-  size_t converted = 0;
+  /// What the last conversion of the files came to.
+  Conversion made;
   /// What stops the conversion: the settings' stop (a signal), or, while
   /// the look-ahead reads beside a conversion without glyphs, its first
   /// character beyond Courier (`ahead.met`).
   const volatile std::sig_atomic_t* stop = settings.stop;
   LookAheadSignals ahead;
-  /// The files whose lines of progress and failures are written: a
-  /// conversion made again says nothing of them a second time.
-  size_t said = 0;
+  /// The files whose lines of progress are written, and for each file
+  /// whether its failure is: a conversion made again says neither a second
+  /// time, but still tells a failure that the one before it did not meet.
+  size_t progress_said = 0;
+  std::vector<bool> failure_said;
 };
 
 using Step = std::optional<RunFailure>;
@@ -206,6 +225,7 @@
   // it ends the run as every other allocation that fails.
   if (run.count == 0 && run.names.search_error == ENOMEM) throw std::bad_alloc();
   if (run.count == 0) return RunFailure{Failure::no_file_matched, "", run.names.search_error};
+  run.failure_said.assign(run.count, false);
   return std::nullopt;
 }
 
@@ -272,49 +292,62 @@
   run.format.glyphs = &run.glyph_runs;
 }
 
+// Writes the line of progress of file number `i`, unless a conversion
+// before this one wrote it.
+void say_progress(Run& run, size_t i, const std::string& path, bool skipped) {
+  if (i < run.progress_said) return;
+  run.progress_said = i + 1;
+  if (skipped) {
+    fprintf(message_stream(), "   Skipping %s: it is the destination\n", shown_name(path).c_str());
+    return;
+  }
+  fprintf(message_stream(), "   Printing and converting %s to %s\n", shown_name(path).c_str(),
+          shown_name(run.settings.destination).c_str());
+  fflush(message_stream());  // seen before a long file, also where no line buffering is
+}
+
+// Notes in the conversion's status that file number `i` failed, and
+// reports why, unless a conversion before this one reported the file.
+void file_failed(Run& run, size_t i, const std::string& path, FileFailure failure, int error) {
+  run.made.status = Status::some_file_failed;
+  if (run.failure_said[i]) return;
+  run.failure_said[i] = true;
+  report_file_failure(failure, path, error);
+}
+
+// Adds the lines cut in one file, which messages call `name`, to `cut`.
+void add_cut_lines(CutLines& cut, const FileReport& report, const std::string& name) {
+  if (report.cut_lines > 0 && cut.count == 0) {
+    cut.first_file = name;
+    cut.first_line = report.first_cut_line;
+  }
+  cut.count += report.cut_lines;
+}
+
 // Converts every listed file into the destination, with a line of progress
 // for each; a file that cannot be read is reported and the next one taken.
-Status convert_each(Run& run) {
+// What it came to is left in `run.made`.
+void convert_each(Run& run) {
+  run.made = Conversion{};
   TextInput input;
   StreamState stream;
-  Status status = Status::converted;
-  // The lines cut at the width in all the files, and where the first was.
-  int64_t cut_lines = 0;
-  std::string first_cut_file;
-  int64_t first_cut_line = 0;
   for (size_t i = 0; i < run.count; ++i) {
     // A stop ended the document with the last file's page: no more files.
     if (run.stop != nullptr && *run.stop != 0) break;
     const std::string path = path_of(run, i);
-    // A file is told of once, also where its conversion is made again.
-    const bool tells = i >= run.said;
-    run.said = tells ? i + 1 : run.said;
-    auto report_failure = [&](FileFailure failure, int error) {
-      if (tells) report_file_failure(failure, path, error);
-    };
     // Reading the destination while writing it would never end.
-    if (is_destination(run.out, path.c_str())) {
-      if (tells) {
-        fprintf(message_stream(), "   Skipping %s: it is the destination\n", shown_name(path).c_str());
-      }
-      continue;
-    }
-    ++run.taken;
-    if (tells) {
-      fprintf(message_stream(), "   Printing and converting %s to %s\n", shown_name(path).c_str(),
-              shown_name(run.settings.destination).c_str());
-      fflush(message_stream());  // seen before a long file, also where no line buffering is
-    }
+    const bool skipped = is_destination(run.out, path.c_str());
+    say_progress(run, i, path, skipped);
+    if (skipped) continue;
+    ++run.made.taken;
     // Standard input closed when the run started is no empty file: it
     // cannot be read at all.
     if (run.from_standard_input && standard_input_was_closed()) {
-      report_failure(FileFailure::not_opened, kClosedStreamError);
-      status = Status::some_file_failed;
+      file_failed(run, i, path, FileFailure::not_opened, kClosedStreamError);
       continue;
     }
     if (path == "-" && run.standard_input_lost != 0) {
-      report_failure(FileFailure::not_opened, run.standard_input_lost);
-      status = Status::some_file_failed;
+      file_failed(run, i, path, FileFailure::not_opened, run.standard_input_lost);
       continue;
     }
     FileReport report;
@@ -322,26 +355,19 @@
     const FileOutcome outcome =
         convert_file(path.c_str(), run.layout, run.format, stream, input, run.out, shown, &report,
                      run.stop);
-    if (report.cut_lines > 0 && cut_lines == 0) {
-      first_cut_file = shown ? shown : path;
-      first_cut_line = report.first_cut_line;
-    }
-    cut_lines += report.cut_lines;
+    add_cut_lines(run.made.cut, report, shown ? shown : path);
     switch (outcome) {
       case FileOutcome::converted:
-        ++run.converted;
+        ++run.made.converted;
         break;
       case FileOutcome::copy_failed:
-        report_failure(FileFailure::not_copied, errno);
-        status = Status::some_file_failed;
+        file_failed(run, i, path, FileFailure::not_copied, errno);
         break;
       case FileOutcome::open_failed:
-        report_failure(FileFailure::not_opened, errno);
-        status = Status::some_file_failed;
+        file_failed(run, i, path, FileFailure::not_opened, errno);
         break;
       case FileOutcome::close_failed:
-        report_failure(FileFailure::not_closed, errno);
-        status = Status::some_file_failed;
+        file_failed(run, i, path, FileFailure::not_closed, errno);
         break;
       case FileOutcome::write_failed:
         break;
@@ -350,13 +376,11 @@
     if (outcome == FileOutcome::write_failed) break;
   }
   // A conversion that the look-ahead stopped is made again: what it made
-  // goes, unfinished and untold.
-  if (run.stop == &run.ahead.met && run.ahead.met != 0) return status;
+  // goes, unfinished.
+  if (run.stop == &run.ahead.met && run.ahead.met != 0) return;
   // The trailer counts the pages written, also after a read or write
   // failure; a run that converted no file has written nothing at all.
   run.format.end_document(run.format, run.out, stream);
-  if (cut_lines > 0) report_cut_lines(cut_lines, run.layout.columns, first_cut_file, first_cut_line);
-  return status;
 }
 
 // The look-ahead on a thread of its own, which is waited for on every way
@@ -382,7 +406,7 @@
 // if the look-ahead had come first. False, with nothing done, for any
 // other run (or where no thread can be had), which the look-ahead then
 // reads before it is converted.
-bool convert_while_looking_ahead(Run& run, Status& status) {
+bool convert_while_looking_ahead(Run& run) {
   if (!run.glyphs.enabled || run.pdf || run.from_standard_input || run.settings.stop != nullptr ||
       !run.out.may_start_again) {
     return false;
@@ -413,16 +437,16 @@
   // look-ahead's threads start without the conversion's beside them.
   while (!run.ahead.begun.load()) std::this_thread::yield();
   run.stop = &run.ahead.met;
-  status = convert_each(run);
+  convert_each(run);
   ahead.thread.join();
   if (ahead.failure) std::rethrow_exception(ahead.failure);
   run.stop = run.settings.stop;
+  // The character may also be met after that conversion came to its end:
+  // it is then dropped whole.
   if (run.ahead.met == 0) return true;
   start_output_again(run.out);
-  run.taken = 0;
-  run.converted = 0;
   use_glyphs(run);
-  status = convert_each(run);
+  convert_each(run);
   return true;
 }
 
@@ -431,8 +455,8 @@
 // read) leaves a file that it would replace as it was; one whose write
 // failed is closed, so that the close reports the failure.
 Step close_destination(Run& run) {
-  const bool closed = run.converted > 0 || run.out.error != 0 ? close_output(run.out)
-                                                              : abandon_output(run.out);
+  const bool closed = run.made.converted > 0 || run.out.error != 0 ? close_output(run.out)
+                                                                   : abandon_output(run.out);
   if (!closed) return RunFailure{Failure::destination_not_closed, "", errno};
   return std::nullopt;
 }
@@ -447,17 +471,22 @@
   if (!failure) failure = list_files(run);
   if (failure) return report_run_failure(*failure);
   use_environment_fonts(run.glyphs);
-  Status status;
-  if (!convert_while_looking_ahead(run, status)) {
+  if (!convert_while_looking_ahead(run)) {
     gather_glyphs(run);
-    status = convert_each(run);
+    convert_each(run);
+  }
+  // Told only here, of the conversion that stands: one that was dropped
+  // and made again warns of nothing.
+  const CutLines& cut = run.made.cut;
+  if (cut.count > 0) {
+    report_cut_lines(cut.count, run.layout.columns, cut.first_file, cut.first_line);
   }
   if (Step f = close_destination(run)) return report_run_failure(*f);
   // Every match was the destination itself: no file to convert was found.
-  if (run.taken == 0) return report_run_failure(RunFailure{Failure::no_file_matched});
+  if (run.made.taken == 0) return report_run_failure(RunFailure{Failure::no_file_matched});
   warn_missing_glyphs(run.glyphs);
   fflush(message_stream());
-  return status;
+  return run.made.status;
 }
 
 namespace {
